The `compile`, `import` and `check` commands print warnings, but a warning never changes their exit code. A build script therefore has to read standard error to learn that a skin needs attention, and by then the skin file or the project has already been made.

Let all three accept `--strict` before their usual arguments. With it, any warning makes the command exit with 1. `compile` should look for problems before it writes anything, and `import` should leave no project behind. The usage output should mention the option. Command lines that are valid today must behave as they do now.

All three commands separate warnings from failure, and none lets the caller choose otherwise. `RunCompileCommand` prints the warnings text to `err`, then prints the compiled message and returns 0. `RunImportCommand` prints one `warning: ` line per entry of `ImportWarnings()` and also returns 0. `RunCheckCommand` returns `report.errors.empty() ? 0 : 1`, so a report holding nothing but warnings counts as success.

That default suits a person at a terminal, who reads the lines as they appear. A script sees only the exit code, and here the code says the same thing for a clean skin and for one with a badly sized image. The workaround is to search standard error for text, which is fragile because the wording comes from the message table.

The smallest fix would be to compute the exit code at the end of each command from whether there were warnings. For `check` that is enough, since it writes nothing. For the other two it gives a poor result: `compile` would exit with 1 after the new skin file is in place, and a build tool that compares file times could take that file as up to date on its next run. `import` would exit with 1 and leave the project folder, so a second attempt would be refused because the folder exists. A strict run should fail before it leaves a result behind.

For `compile`, the means are already used in this file. `CheckProject` is documented to report, without writing anything, what the save and compile would fail on or warn about, and that includes missing images which the save would fill in with defaults. So a strict compile calls it first, prints the findings and returns 1 unless both lists are empty. Only a clean report lets it go on to `PrepareOpen`. This also catches the silently written default images, which looking at the compile's own warnings text afterwards would probably miss.

The cost is that a clean strict compile reads the project's images twice, once for the check and once for the compile. I accept that, because it applies only to runs that ask for it. The check takes no progress callback, so the terminal shows nothing during that phase and the progress line starts with the compile itself.

A file can still change between the check and the compile. If the compile then returns warnings, the strict run prints them as usual, reports the skin file it wrote, and returns 1. The file does exist in that case, so leaving out the compiled message would mislead. It is a narrow window, but returning 0 there would break the promise about the exit code.

For `import` I do not need a separate check, because `CSkinProject` works in two phases. After `PrepareNew` the imported skin is available through `PendingSkin()`, and `CommitNew` with `ok` false is documented to discard it together with the folder its import made. The strict path looks at the pending skin's warnings, prints them, discards the project and returns 1. Without the option, the commit still comes first and the warnings are printed after it, so the order stays as it is now.

The argument handling needs more care than the option itself. `CheckArgs` compares `args.size()` with a fixed count, and every command line of the right length is valid today. A project may be called `--strict`, and `import skin.dll work --strict` currently creates it. If I picked the option out of any position, that command line would lose its third argument and fail with the usage text.

So `ParseArgs` recognises `--strict` only at the front, and only while more arguments remain than the command needs. When the number of arguments equals the count, the loop never starts and every argument is an operand, exactly as before. An unknown option such as `--strcit` is simply one argument too many and leads to the usage text. The parser returns a `std::optional`, so each command still has one early `return 1` for a bad command line.

Take `check --strict a.ausp`, where the report holds no errors and two warnings. At present `args.size()` is 2 and the count is 1, so the command prints the usage and returns 1 without looking at the project. With the new parsing, 2 is greater than 1 and the first argument matches, so `first` becomes 1 and one operand, `a.ausp`, is left. Both warnings and the summary are printed, and the result is 1. Plain `check a.ausp` prints the same findings and still returns 0.

The boundary cases follow from the same loop. `compile --strict` alone has one argument for a count of 1, so the text is taken as the project path, which is what happens today. `compile a.ausp --strict` has two arguments, but the first is not the option, so it stays a usage error. An empty argument list also gives the usage text: zero is not greater than 1, and zero does not equal 1.

I keep the existing usage line unchanged and print a second line below it that explains the option. The usage strings here probably match those in the command table, and a bracketed option in only one of the two would make them disagree. Whether the general help should mention `--strict` as well is to be checked separately. The new texts are plain literals, like the `error: ` and `warning: ` prefixes already in this code, so no new message ids are needed.

Check and strict compile now print the same findings, so I move that output into a small helper, with a second one for a list of warnings that `import` uses too. `IsClean` gives the condition one name, since it decides both the refusal in `compile` and the choice between the two closing messages in `check`. A refusal ends with a line saying that nothing was compiled or imported, because the warnings alone would not explain the exit code.

Tests should pin down the exit code of each command with and without the option on a project or skin that only warns. For a strict compile, the test should also assert that the old skin file keeps its contents and that no missing image has been created. For a strict import, it should assert that the project folder does not exist and that a plain import to the same place then succeeds. A last group should cover the parsing: the option in front, the option after the operand, and a project actually named `--strict`.

@@ -1,6 +1,8 @@
-// compile, import and check: the designer's project operations from a terminal.
+// compile, import and check: the designer's project operations from a terminal. Each
+// takes --strict before its arguments, for scripts: a warning then fails the command.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,12 +20,56 @@
 
 namespace {
 
-bool CheckArgs(const std::vector<std::string>& args, size_t count, const char* usage, std::ostream& err)
-{
-    if (args.size() == count)
-        return true;
-    err << FormatMessage(IDS_CLI_USAGE, usage) << "\n";
-    return false;
+// The arguments of a command, taken apart.
+struct ProjectArgs {
+    bool strict = false;               // a warning fails the command
+    std::vector<std::string> operands; // as many as the command asked for
+};
+
+// Takes `args` apart into leading options and exactly `count` operands; prints the usage
+// and gives nothing when they do not fit. An option is looked for only while there are
+// more arguments than operands, so a project may still be called "--strict".
+std::optional<ProjectArgs> ParseArgs(const std::vector<std::string>& args, size_t count, const char* usage,
+                                     std::ostream& err)
+{
+    ProjectArgs parsed;
+    size_t first = 0;
+    while (args.size() - first > count && args[first] == "--strict") {
+        parsed.strict = true;
+        ++first;
+    }
+    if (args.size() - first != count) {
+        err << FormatMessage(IDS_CLI_USAGE, usage) << "\n"
+            << "--strict before these arguments makes every warning an error.\n";
+        return std::nullopt;
+    }
+    for (; first < args.size(); ++first)
+        parsed.operands.push_back(args[first]);
+    return parsed;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err)
+{
+    for (const std::string& warning : warnings)
+        err << "warning: " << warning << "\n";
+}
+
+void PrintFindings(const CSkinCheckReport& report, std::ostream& err)
+{
+    for (const std::string& e : report.errors)
+        err << "error: " << e << "\n";
+    PrintWarnings(report.warnings, err);
+}
+
+bool IsClean(const CSkinCheckReport& report)
+{
+    return report.errors.empty() && report.warnings.empty();
+}
+
+// The last line of a strict command that stopped before it made anything.
+void PrintRefusal(const char* done, std::ostream& err)
+{
+    err << "error: nothing was " << done << " (--strict)\n";
 }
 
 // The warnings text with plain line feeds.
@@ -80,10 +126,22 @@
 
 int RunCompileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (!CheckArgs(args, 1, "compile PROJECT.ausp", err))
-        return 1;
+    const std::optional<ProjectArgs> parsed = ParseArgs(args, 1, "compile PROJECT.ausp", err);
+    if (!parsed)
+        return 1;
+    const std::string& projectFile = parsed->operands[0];
+    if (parsed->strict) {
+        // Checked first: the compile itself warns only after the save has written
+        // default images and the skin file has been replaced.
+        const CSkinCheckReport report = CheckProject(projectFile);
+        if (!IsClean(report)) {
+            PrintFindings(report, err);
+            PrintRefusal("compiled", err);
+            return 1;
+        }
+    }
     CSkinProject project;
-    project.PrepareOpen(args[0]);
+    project.PrepareOpen(projectFile);
     // Nothing here draws the images; the compile reads each one itself, and one that
     // cannot be read fails it with its own message.
     project.CommitOpen(true, false);
@@ -97,7 +155,8 @@
             << FormatMessage(IDS_CLI_WARNINGS_FOOT) << "\n"
             << warnings;
     out << FormatMessage(IDS_CLI_COMPILED, JoinPath(project.Folder(), project.Name() + ".dll")) << "\n";
-    return 0;
+    // Strict and warned all the same: an image changed after the check.
+    return parsed->strict && !warnings.empty() ? 1 : 0;
 }
 
 std::string NewProjectLocation(const std::string& location, const std::string& name)
@@ -114,36 +173,43 @@
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (!CheckArgs(args, 3, "import SKIN.dll LOCATION NAME", err))
-        return 1;
-    const std::string& name = args[2];
-    const std::string location = NewProjectLocation(args[1], name);
+    const std::optional<ProjectArgs> parsed = ParseArgs(args, 3, "import SKIN.dll LOCATION NAME", err);
+    if (!parsed)
+        return 1;
+    const std::string& name = parsed->operands[2];
+    const std::string location = NewProjectLocation(parsed->operands[1], name);
     CSkinProject project;
     {
         CTerminalProgress progress(err, IDS_IMPORTING);
         // The project file too is written before the project takes its place.
-        project.PrepareNew(location, name, args[0], progress.Sink(), true);
+        project.PrepareNew(location, name, parsed->operands[0], progress.Sink(), true);
+    }
+    if (parsed->strict && !project.PendingSkin()->ImportWarnings().empty()) {
+        PrintWarnings(project.PendingSkin()->ImportWarnings(), err);
+        // Not ok: the project is discarded with the folder the import made.
+        project.CommitNew(false, false);
+        PrintRefusal("imported", err);
+        return 1;
     }
     // The images just written are not read back: nothing here draws them.
     project.CommitNew(true, false);
-    for (const std::string& warning : project.Skin()->ImportWarnings())
-        err << "warning: " << warning << "\n";
+    PrintWarnings(project.Skin()->ImportWarnings(), err);
     out << FormatMessage(IDS_CLI_IMPORTED, project.ProjectFilePath()) << "\n";
     return 0;
 }
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (!CheckArgs(args, 1, "check PROJECT.ausp", err))
-        return 1;
-    const CSkinCheckReport report = CheckProject(args[0]);
-    for (const std::string& e : report.errors)
-        err << "error: " << e << "\n";
-    for (const std::string& w : report.warnings)
-        err << "warning: " << w << "\n";
-    if (report.errors.empty() && report.warnings.empty())
-        out << FormatMessage(IDS_CLI_CHECK_OK, args[0]) << "\n";
+    const std::optional<ProjectArgs> parsed = ParseArgs(args, 1, "check PROJECT.ausp", err);
+    if (!parsed)
+        return 1;
+    const std::string& projectFile = parsed->operands[0];
+    const CSkinCheckReport report = CheckProject(projectFile);
+    PrintFindings(report, err);
+    if (IsClean(report))
+        out << FormatMessage(IDS_CLI_CHECK_OK, projectFile) << "\n";
     else
-        out << FormatMessage(IDS_CLI_CHECK_SUMMARY, args[0], report.errors.size(), report.warnings.size()) << "\n";
-    return report.errors.empty() ? 0 : 1;
-}
+        out << FormatMessage(IDS_CLI_CHECK_SUMMARY, projectFile, report.errors.size(), report.warnings.size()) << "\n";
+    const bool passed = parsed->strict ? IsClean(report) : report.errors.empty();
+    return passed ? 0 : 1;
+}
